`kxpic info` judges the files it is given, so it cannot tell that one of the menu's seven pictures is absent from a folder. A user has to list all seven by hand and count them, and an incomplete set can still end with exit code 0. Add `kxpic check DIR`, which reports on each of the seven pictures in that folder as `info` does, accepts their names in upper or lower case, names those that are missing and ends with a one-line summary. It should exit 0 for a complete set that fits and 1 otherwise. The usage and help texts should describe it.

`Info` loops over the paths it receives, calls `InfoOne` on each and returns 0 when every call returned true. That is a sound rule for a list of files, but its result covers that list and nothing more. The help text says that `info` also judges whether the menu's seven pictures fit where they are drawn, so people will use it to approve a set of pictures. Whether the set is complete is a question it has no way to answer.

Take a folder `pics` that holds six sound pictures and lacks `Arrow.krx`. If I pass those six paths to `info`, `InfoOne` returns true six times, `ok` stays true and the result is 0. Nothing in `Info` compares the paths with the table of seven names. A shell pattern makes this worse on a case-sensitive system, because `kMenuPictures` holds both `QUIT.krx` and `INFO.KRX`, and a pattern ending in `.krx` silently skips the second.

The table already contains what is needed. `kMenuPictures` is an array of seven entries, each with a name, so a command that starts from the table and looks for files can notice an absence. A command that starts from files cannot. I therefore want a new function, `Check`, that lists the folder once, walks the table, runs `InfoOne` on the files that match an entry and prints a `missing` line when none does.

I considered letting `info` accept a directory instead. That would give one command two meanings: a plain path would be judged by itself, while a folder would be judged against a fixed set of names. It would also change what `info` does with an argument it takes today. A separate command leaves `Info` exactly as it is, and the name `check` says that a verdict on the whole set is expected. `InfoOne` is reused unchanged, so the per-file lines and limits cannot drift apart between the two commands.

Names are matched with `SameName`, which the file already has for comparing names regardless of case. The mixed spelling in the table suggests that case carries no meaning for these files. The `menu` command probably opens the spelling in the table directly, so on a case-sensitive file system it may refuse a folder that `check` accepts. That still has to be checked, and the help text should at least say that `check` accepts either case.

Ignoring case means that two files can match one entry, for example `arrow.krx` and `Arrow.krx` on a case-sensitive disk. I would rather report both than pick one, since picking could hide the faulty one. Directory iteration has no specified order, so I sort the paths first, which makes the output the same on every run. The order of the entries themselves comes from the table, and a comment beside `kMenuPictures` should say so, because reordering it would now reorder what `check` prints.

Listing the folder can fail when it is opened and also while it is being read. The iterator constructor and `increment` both accept an error code, so one `ec` serves both cases, and a single test after the loop calls `Fail` with the folder's name and the system's reason. A partial listing must not be used, because unread names would then be reported as missing. For the same reason, a path that does not exist has to give one clear message about the folder and not seven `missing` lines.

With the same `pics` folder, `kxpic check pics` prints the usual lines for the six files, then `pics/Arrow.krx: missing` on a system with forward slashes, and finally `pics: 1 missing, 0 with faults`. The result is 1. Once a sound `Arrow.krx` that fits is added, and provided the eraser covers it, the last line becomes `pics: all 7 menu pictures are there and fit` and the result is 0. If all seven are there but one is too wide, `InfoOne` returns false for it and the summary reads `pics: 0 missing, 1 with faults`, again with 1.

The other changes are small. `main` needs a line that matches `check` with exactly two arguments, like its neighbours, inside the `try` block so that the `Failure` is caught there. `kUsage` gets the new form, and `kHelp` gets a paragraph after the one for `info`. This means that the `--help` output changes, and so does the usage text, so any test that compares either in full would need the new text.

A test should pin down the complete set with exit code 0, one missing picture with its `missing` line and exit code 1, and a picture of the wrong size with exit code 1. It should also cover a file whose name differs from the table only in case, and a folder that does not exist, where no `missing` line may appear. Unrelated files in the folder should be ignored, which is worth one assertion too, because the loop skips whatever matches no entry.

@@ -30,6 +30,7 @@
     "usage: kxpic encode IN.png OUT.krx\n"
     "       kxpic decode IN.krx OUT.png\n"
     "       kxpic info FILE...\n"
+    "       kxpic check DIR\n"
     "       kxpic menu DIR apply|info|quit OUT.png\n"
     "       kxpic icon LOGO.krx SIZE OUT.png\n"
     "       kxpic --help | --version\n";
@@ -44,6 +45,9 @@
     "        bytes it has; for the menu's seven pictures also whether it fits\n"
     "        where the menu draws it. Exits 1 when a file is unreadable, short,\n"
     "        over 65,535 bytes, or a menu picture does not fit.\n"
+    "check   prints what info prints for each of the menu's seven pictures in DIR,\n"
+    "        their names in upper or lower case, and names those that are missing.\n"
+    "        Exits 1 when one is missing or info would exit 1 for one.\n"
     "menu    draws the menu from the seven pictures in DIR as it looks with the\n"
     "        arrow at that item (reached from the first item, as a user would).\n"
     "icon    draws the program's SIZE x SIZE icon (16 to 1024) from the logo's\n"
@@ -225,6 +229,7 @@
     int maxHeight;
 };
 
+// The whole set: Check expects every one of these in a folder and reports them in this order.
 constexpr std::array<MenuPicture, 7> kMenuPictures{{
     {"QUIT.krx", "(400, 230)", 240, 70},
     {"INFO.KRX", "(400, 160)", 240, 70},
@@ -355,6 +360,45 @@
     return ok ? 0 : 1;
 }
 
+// Info for the menu's seven pictures in `dir`, which also names those that are not there.
+int Check(const std::string& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Opening the folder and stepping through it can both fail. Either sets `ec` and ends the
+    // loop, so the one test after it keeps a half-read folder from passing for one with pictures
+    // missing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path());
+    if (ec) Fail(dir + ": cannot list it: " + ec.message());
+    // A folder is listed in no fixed order. Sorted, two names that differ only in case are
+    // reported the same way round on every run.
+    std::sort(files.begin(), files.end());
+
+    std::size_t missing = 0;
+    std::size_t faulty = 0;
+    for (const auto& picture : kMenuPictures) {
+        bool found = false;
+        // Goes on after a match, so that a second file under the same name is judged too.
+        for (const auto& file : files) {
+            if (!SameName(file.filename().string(), picture.name)) continue;
+            found = true;
+            if (!InfoOne(file.string())) ++faulty;
+        }
+        if (!found) {
+            std::cout << (fs::path(dir) / picture.name).string() << ": missing\n";
+            ++missing;
+        }
+    }
+
+    std::cout << dir << ": ";
+    if (missing == 0 && faulty == 0) {
+        std::cout << "all " << kMenuPictures.size() << " menu pictures are there and fit\n";
+        return 0;
+    }
+    std::cout << missing << " missing, " << faulty << " with faults\n";
+    return 1;
+}
+
 // The menu's screen, drawn the way the graphics service draws: copy mode,
 // nothing when the picture would pass the right edge, rows below cut off.
 struct Screen {
@@ -471,6 +515,7 @@
         if (command == "encode" && args.size() == 3) return Encode(args[1], args[2]);
         if (command == "decode" && args.size() == 3) return Decode(args[1], args[2]);
         if (command == "info" && args.size() >= 2) return Info({args.begin() + 1, args.end()});
+        if (command == "check" && args.size() == 2) return Check(args[1]);
         if (command == "menu" && args.size() == 4) return Menu(args[1], args[2], args[3]);
         if (command == "icon" && args.size() == 4) return Icon(args[1], args[2], args[3]);
     } catch (const Failure& f) {
